The shutdown tests check the closing order, and closing after the sponsor window was closed, with the Close button only. A fault on the title-bar path would go unnoticed there. Both cases should run for both ways of closing, as the pending-edit case already does.

Also wanted is coverage of a close that is refused because another workstation changed the record and is then followed by a second close, where either close uses the title bar. The window must stay intact after the refusal, the second attempt must be able to finish, and the other workstation's value must survive.

The user can leave the main window in two ways, and `CloseBy` names them as `Button` and `TitleBar`. The two do not enter the form at the same point. The button runs `cxButton1Click`, while a close request from the window manager arrives in `closeEvent`. Both probably end in the same private shutdown step, but that is a property of the form that the tests should establish, not take for granted.

At present only `pendingEditIsPosted` is driven by a `how` column that holds both values. `closesInOrder` passes `CloseBy::Button` to `closeWindow` directly, and so does `closingAfterTheSponsorWasClosed`. If `closeEvent` destroyed the sponsor window before the disconnect, or left it alive once it was hidden, neither of these two cases would notice, because neither sends the title-bar event.

The closing order is the most valuable part to widen. The expected list starts with `PropertyListQuery`, continues with the tables and ends with "sponsor after disconnect". Nothing in that list is specific to the button. The same list should therefore hold for the title bar, and one expected value can serve both rows.

As an example, take a start with nothing pending. Under the present lines `closesInOrder` runs once, with `CloseBy::Button`, and compares one recorded list. With a `how` column it runs twice, as "Close button" and "title-bar close", and each run builds its own `DemoOffice` and records its own list. A wrong order on the second path then fails under a row name that says which path is at fault.

The same two rows would be needed in three data functions. I prefer one small helper, `addCloseWays`, that adds the column and both rows, so that the three data functions cannot drift apart. `pendingEditIsPosted_data` then uses it too and keeps its column name and row names, which means its cases are still selected on the command line as before.

The position of the helper matters. `QTest::addColumn<CloseBy>` needs the metatype, and the declaration for it stands after the anonymous namespace. A function inside that namespace would use the template before the specialisation is declared, which the language does not allow. I therefore put the helper directly after `Q_DECLARE_METATYPE(CloseBy)` and make it `static`.

I considered a loop over both ways inside each test body instead of a data column. That would hide the failing way unless every check carried its own message, and a failed `QVERIFY` would return before the second way ran. The data-driven form is already the habit here, and it gives each way a fresh office without further code.

The other need concerns what follows a refused close. When another workstation has changed the record, the post fails, and `RecordConflict` is documented as keeping the user's values in the dataset. A user who is refused once may well try the other route next. A form that remembered the first attempt wrongly could then close silently, skip the question or refuse for good, so a sequence of two closes deserves a case of its own.

The two routes answer a refusal differently. The title bar asks one question, where No keeps the window and Yes closes without saving. The Close button shows an error box whose Discard answer gives the change up but leaves the window open, so a further press is needed to close it. The new case has to follow both protocols, and for that reason the second half branches on `second`.

I use three pairs: title bar then title bar, title bar then Close button, and Close button then title bar. The remaining pair is the button pressed each time, which `refusedCloseLeavesTheWindowUsable` already exercises, so repeating it would only cost another office. For a first close by the button I queue no answer, because `ScriptedDialogs` answers an error box with OK by itself, and an answer left unused would fail the test.

Here is one concrete run. The form holds `ListPrice` 99000 unposted, and the other workstation stores 1 for the same `Id`. The first title-bar close is answered No: the window stays, the state is still `Edit` and the field still reads 99000. A second title-bar close answered Yes closes the window, and the database still reads 1. If the second close uses the button with Discard instead, the state becomes `Browse`, the field reads 1, and the next press closes the window.

Between the two attempts the case should pin down that nothing was half closed. It checks that each table from `tablesInOpenOrder` is active, that `DocumentDatabase` is connected and that `AdvertisingForm` still exists. Otherwise a shutdown that closed some tables before it met the conflict could pass merely because the window was visible.

I call `office.dialogs.clear()` before the second attempt, so that the counts afterwards belong to that attempt alone. After a title-bar close exactly one box must have come, and its text must end with "Close without saving your changes?". This shows that the question is asked anew and not remembered from the first time. For the button I count `errors()` after the refusal and again after the final press, and it must be 1 both times, because nothing is pending any more.

The last check reads `ListPrice` through `OtherWorkstation`, and that connection is independent of the form. Comparing with 1 is stricter than checking that 99000 is absent, since it also excludes any other price in the row. The sponsor case needs only the `how` column, and its existing checks stay as they are. The opening comment of the file should mention the retry and the cases that run once for each way.

@@ -2,7 +2,9 @@
  * Checks how the main window shuts down on a demo office. It covers the order in which the data
  * sets close relative to the database disconnect and the sponsor window's destruction, and that a
  * pending edit is posted on close. It also covers what happens when another workstation's change
- * makes that post fail, and that the About box is a modal child made anew each time. Each test
+ * makes that post fail, how a second close finishes what a refused one left open, and that the
+ * About box is a modal child made anew each time. Cases that must hold however the user closes the
+ * window run once for each way in CloseBy. Each test
  * starts the form from a fresh DemoOffice and closes it with the Close button or a title-bar close
  * event through closeWindow. It then inspects the form, the dialogs recorded by office.dialogs
  * and, through OtherWorkstation, what reached the database. Answers to boxes are queued on
@@ -28,12 +30,16 @@
 class TestShutdown : public QObject {
     Q_OBJECT
 private slots:
+    void closesInOrder_data();
     void closesInOrder();
     void pendingEditIsPosted_data();
     void pendingEditIsPosted();
     void refusedCloseLeavesTheWindowUsable();
     void titleBarCloseAsksWhenThePostIsRefused_data();
     void titleBarCloseAsksWhenThePostIsRefused();
+    void refusedCloseCanBeFinishedByAnother_data();
+    void refusedCloseCanBeFinishedByAnother();
+    void closingAfterTheSponsorWasClosed_data();
     void closingAfterTheSponsorWasClosed();
     void aboutBoxIsModalAndFreshEachTime();
 };
@@ -72,7 +78,20 @@
 // Needed so QTest::addColumn<CloseBy> and QFETCH(CloseBy, ...) can carry the enum.
 Q_DECLARE_METATYPE(CloseBy)
 
+// The "how" column with one row for each way of closing, for cases that must hold for both. It
+// stands below the metatype declaration because addColumn needs it.
+static void addCloseWays() {
+    QTest::addColumn<CloseBy>("how");
+    QTest::newRow("Close button") << CloseBy::Button;
+    QTest::newRow("title-bar close") << CloseBy::TitleBar;
+}
+
+void TestShutdown::closesInOrder_data() {
+    addCloseWays();
+}
+
 void TestShutdown::closesInOrder() {
+    QFETCH(CloseBy, how);
     DemoOffice office;
     auto form = office.start();
     QStringList closed;
@@ -91,7 +110,7 @@
     connect(form->AdvertisingForm.get(), &QObject::destroyed, this, [&] {
         closed << (form->DocumentDatabase->connected() ? "sponsor" : "sponsor after disconnect");
     });
-    QVERIFY(closeWindow(*form, CloseBy::Button));
+    QVERIFY(closeWindow(*form, how));
     // Expected order: the list query, then the tables in their opening order, all while still
     // connected. The sponsor window is destroyed only after the disconnect. LocalSettingsTable is
     // absent because it does not close here.
@@ -107,9 +126,7 @@
 }
 
 void TestShutdown::pendingEditIsPosted_data() {
-    QTest::addColumn<CloseBy>("how");
-    QTest::newRow("Close button") << CloseBy::Button;
-    QTest::newRow("title-bar close") << CloseBy::TitleBar;
+    addCloseWays();
 }
 
 void TestShutdown::pendingEditIsPosted() {
@@ -234,14 +251,77 @@
         0);
 }
 
+void TestShutdown::refusedCloseCanBeFinishedByAnother_data() {
+    QTest::addColumn<CloseBy>("first");
+    QTest::addColumn<CloseBy>("second");
+    // The Close button pressed each time is what refusedCloseLeavesTheWindowUsable does.
+    QTest::newRow("title bar, then title bar") << CloseBy::TitleBar << CloseBy::TitleBar;
+    QTest::newRow("title bar, then Close button") << CloseBy::TitleBar << CloseBy::Button;
+    QTest::newRow("Close button, then title bar") << CloseBy::Button << CloseBy::TitleBar;
+}
+
+void TestShutdown::refusedCloseCanBeFinishedByAnother() {
+    QFETCH(CloseBy, first);
+    QFETCH(CloseBy, second);
+    DemoOffice office;
+    auto form = office.start();
+    auto& data = *form->PropertyData;
+    editListPrice(*form, 99000);
+    const int id = data.PropertyTable->fieldByName("Id")->asInteger();
+    OtherWorkstation other;
+    other.run(QStringLiteral("UPDATE dbo.Property SET ListPrice = 1 WHERE Id = %1").arg(id));
+
+    // The title bar asks and is told No; the Close button's error box is simply acknowledged.
+    if (first == CloseBy::TitleBar)
+        office.dialogs.answerMessage(QMessageBox::No);
+    QVERIFY(!closeWindow(*form, first));
+    QCOMPARE(office.dialogs.asked().size(), 1);
+    // Nothing is half closed, and the edit is still pending.
+    QCOMPARE(data.PropertyTable->state(), hb::data::DataSetState::Edit);
+    QCOMPARE(data.PropertyTable->fieldByName("ListPrice")->asFloat(), 99000.0);
+    for (hb::data::DataSet* table : data.tablesInOpenOrder())
+        QVERIFY2(table->active(), qPrintable(table->objectName()));
+    QVERIFY(form->DocumentDatabase->connected());
+    QVERIFY(form->AdvertisingForm);
+
+    // From here on only the boxes of the second attempt count.
+    office.dialogs.clear();
+    if (second == CloseBy::TitleBar) {
+        office.dialogs.answerMessage(QMessageBox::Yes);
+        QVERIFY(closeWindow(*form, second));
+        QCOMPARE(office.dialogs.asked().size(), 1); // asked anew
+        QVERIFY(office.dialogs.asked().first().text.endsWith("Close without saving your changes?"));
+    } else {
+        // Discard gives the change up but keeps the window; the next press closes it.
+        office.dialogs.answerMessage(QMessageBox::Discard);
+        QVERIFY(!closeWindow(*form, second));
+        QCOMPARE(office.dialogs.errors().size(), 1);
+        QCOMPARE(data.PropertyTable->state(), hb::data::DataSetState::Browse);
+        QCOMPARE(data.PropertyTable->fieldByName("ListPrice")->asFloat(), 1.0);
+        QVERIFY(closeWindow(*form, second));
+        QCOMPARE(office.dialogs.errors().size(), 1);
+    }
+    QVERIFY(!form->DocumentDatabase->connected());
+    QVERIFY(!form->AdvertisingForm);
+    // The other workstation's price stands.
+    QCOMPARE(other.value(QStringLiteral("SELECT ListPrice FROM dbo.Property WHERE Id = %1").arg(id))
+                 .toDouble(),
+             1.0);
+}
+
+void TestShutdown::closingAfterTheSponsorWasClosed_data() {
+    addCloseWays();
+}
+
 void TestShutdown::closingAfterTheSponsorWasClosed() {
+    QFETCH(CloseBy, how);
     DemoOffice office;
     auto form = office.start();
     // close() on the sponsor window succeeds but only hides it. The main window's shutdown still
     // destroys it.
     QVERIFY(form->AdvertisingForm->close());
     QVERIFY(form->AdvertisingForm); // hidden, not destroyed
-    QVERIFY(closeWindow(*form, CloseBy::Button));
+    QVERIFY(closeWindow(*form, how));
     QVERIFY(!form->AdvertisingForm);
     QCOMPARE(office.dialogs.asked().size(), 0);
 }
